The UTF-8 conversion tests give exact expected values for malformed bytes and lone surrogates only when these stand alone, beside each other or beside ASCII. A decoder that loses a multi-byte character next to a stray byte can still return the same bytes, so the round-trip checks miss it. Please pin down what happens when multi-byte characters stand next to malformed bytes and lone surrogates, in both directions. Also cover the outermost surrogate pairs, halves that are repeated or in the wrong order, and low halves that would stand for a byte if they were alone.

The contract of these two functions has a part that a round trip cannot verify. `ToUtf8(FromUtf8(bytes)) == bytes` holds for a correct decoder, but it also holds for a decoder that gives up too early and turns every byte from 0x80 up into a lone surrogate. The wide string in the middle is then wrong, while the bytes that come back are right. So the four-byte loop, which compares only the bytes, says little about whether a whole character next to a bad byte is still recognised.

The input `"\xC3\xC3\xA9"` shows this. The first C3 is a lead byte with nothing to continue it, and the remaining two bytes are U+00E9. The right answer is 0xDCC3 followed by 0xE9. A decoder that rejects too much could give 0xDCC3, 0xDCC3, 0xDCA9, and `ToUtf8` would turn those three values back into exactly the same three bytes. The present round-trip assertion accepts both results. A row with the expected wide string accepts only the first.

The rows for malformed input do compare the decoded text, but the neighbours there are ASCII, as in `"a\xE2\x82"` and `"\xFF.dxf"`. ASCII is the easy case, because an ASCII byte can never be mistaken for part of a longer sequence. The risky neighbours are lead and continuation bytes, so I want rows where a sequence is cut short by a whole character, and one where a continuation byte follows a character that is already complete.

I also want the encoded surrogate pair in those rows: `"\xED\xA0\xBD\xED\xB8\x80"` is what results when the halves 0xD83D and 0xDE00 are each encoded as three bytes. Neither half is well-formed UTF-8, so all six bytes must become lone surrogates. A decoder that joins the two halves into U+1F600 would be lenient in a way that loses the original bytes, because `ToUtf8` would then write four bytes instead of six.

For the four-byte mixes I can state a property instead of a table. The byte F0 can never continue a sequence, so appending `"\xF0\x9F\x98\x80"` to any string must append exactly U+1F600 to its decoded form. Comparing `FromUtf8` of the longer string with `FromUtf8(bytes)` plus `Wide(0x1F600)` checks this for every combination that the loop visits, including those that end in an unfinished sequence. It does not need a second decoder in the test, which would be the obvious alternative and would bring its own mistakes.

The table of valid characters can serve the same purpose. Each row already holds a character and its bytes, so I put FF in front and 80 behind and expect 0xDCFF, the character and 0xDC80. FF starts nothing, and 80 has nothing left to continue once the character is complete. Both directions are worth checking, because with a two-byte `wchar_t` a character beyond U+FFFF ends in a low surrogate, and the 0xDC80 after it must still be seen as a lone one.

In the other direction, the doubtful point is what `ToUtf8` does after a high surrogate that has no partner. The existing check with 0xD800 and `'x'` shows that an ASCII character survives. I extend that to each character of the table: 0xD800 in front must give one replacement character and then the bytes of the row. U+E000 is the interesting value here, since it is the first one past the low surrogates, and an upper bound that is off by one would pair it with 0xD800.

Repeated and swapped halves belong with the replacement cases. For 0xD83D, 0xD83D, 0xDE00, the first value is lone and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed match would lose the character. For 0xDE00, 0xD83D there is no pair at all, and both become replacements. If the low value is 0xDC80, it still gives the byte 80, and only the high one after it is replaced.

The pair test has a single pair today, 0xD83D with 0xDE00, which is far from any limit. The first pair is 0xD800 with 0xDC00 for U+10000, and the last is 0xDBFF with 0xDFFF for U+10FFFF. More important is the overlap between the two meanings of the low surrogates. Alone, 0xDC80 is the byte 80, but after 0xD800 it is the second half of U+10080, whose bytes are F0 90 82 80. An encoder that tests for the byte meaning first would write EF BF BD 80 instead. A third value 0xDC80 after that pair is lone again and gives a single 80.

The header promises that a surrogate pair is one character whatever the size of `wchar_t`, so these expectations do not depend on the platform. That is also why I spell the halves out in the test instead of using `Wide`, which makes a pair only where `wchar_t` has two bytes. With so many of them, the casts would hide the values, so a small helper that takes a list of numbers and makes one `wchar_t` of each is justified. The name `Units` fits, since a lone surrogate is no character.

Finally, the lone surrogates are few enough to try in full: 0xD800 up to 0xDFFF is 2048 values. Each goes between two copies of U+1F600, and the expected middle is its low eight bits as a byte from 0xDC80 to 0xDCFF and the replacement character otherwise. This covers both limits of the byte range without naming them one by one. The neighbours are chosen on purpose: with a two-byte `wchar_t`, the value stands between a low half and a high half, and it must pair with neither.

The existing assertions keep their expectations, and the malformed rows gain the way back as well, because their expected text must encode to the bytes of the row. I use `ASSERT_EQ` inside the large loops so that one defect does not print thousands of failures, and `EXPECT_EQ` for the rows, where seeing each failing case helps. The extra conversions are short strings in loops of modest size, so the running time should hardly matter.

@@ -3,7 +3,8 @@
  * match the standard encoding. Any two-byte string and every four-byte mix of boundary bytes must
  * come back unchanged through FromUtf8 then ToUtf8, because malformed bytes become lone surrogates
  * one byte at a time and ToUtf8 turns them back into the same bytes. Wide values that no bytes
- * produce become the replacement character.
+ * produce become the replacement character. Whole characters and surrogate pairs keep their meaning
+ * whatever malformed bytes or lone surrogates stand next to them.
  */
 #include "platform/Utf8.h"
 
@@ -22,6 +23,14 @@
                 static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
     }
     return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+/// Wide string with one wchar_t for each value, so that surrogates go in just as they are written.
+std::wstring Units(std::initializer_list<unsigned> values)
+{
+    std::wstring text;
+    for (const unsigned value : values) text += static_cast<wchar_t>(value);
+    return text;
 }
 } // namespace
 
@@ -46,6 +55,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ToUtf8(Wide(row.character)), row.bytes) << std::hex << unsigned(row.character);
         EXPECT_EQ(FromUtf8(row.bytes), Wide(row.character)) << std::hex << unsigned(row.character);
+        // The same between a byte that starts nothing and a byte that continues nothing.
+        const std::string bytes = "\xFF" + row.bytes + "\x80";
+        const std::wstring text = Units({0xDCFF}) + Wide(row.character) + Units({0xDC80});
+        EXPECT_EQ(FromUtf8(bytes), text) << std::hex << unsigned(row.character);
+        EXPECT_EQ(ToUtf8(text), bytes) << std::hex << unsigned(row.character);
+        // A lone high surrogate takes nothing from the character after it, not even from U+E000,
+        // the first value past the low surrogates.
+        EXPECT_EQ(ToUtf8(Units({0xD800}) + Wide(row.character)), "\xEF\xBF\xBD" + row.bytes)
+            << std::hex << unsigned(row.character);
     }
 }
 
@@ -65,6 +83,8 @@
                 for (const char d : edges) {
                     const std::string bytes = {a, b, c, d};
                     ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+                    // F0 continues nothing, so a whole character after them is always found.
+                    ASSERT_EQ(FromUtf8(bytes + "\xF0\x9F\x98\x80"), FromUtf8(bytes) + Wide(0x1F600));
                 }
 }
 
@@ -79,10 +99,17 @@
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"a\xE2\x82", L"a\xDCE2\xDC82"},                   // cut short
         {"\xFF.dxf", L"\xDCFF.dxf"},
+        {"\xED\xA0\xBD\xED\xB8\x80", L"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},   // an encoded pair
+        {"\xC3\xC3\xA9", L"\xDCC3\xE9"},                                         // cut short by U+00E9
+        {"\xC3\xA9\xA9", L"\xE9\xDCA9"},                                         // one byte too many
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\xDCF0\xDC9F\xDC98" + Wide(0x1F600)}, // cut short by U+1F600
     };
     // Each byte of a malformed sequence becomes 0xDC00 plus the byte, even when it starts like a
-    // valid sequence, while ASCII such as '.' decodes as usual.
-    for (const auto& row : rows) EXPECT_EQ(FromUtf8(row.bytes), row.expected);
+    // valid sequence, while ASCII such as '.' and whole characters on either side decode as usual.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FromUtf8(row.bytes), row.expected);
+        EXPECT_EQ(ToUtf8(row.expected), row.bytes);
+    }
 }
 
 TEST(Utf8, WhatNoBytesStandForBecomesTheReplacementCharacter)
@@ -94,6 +121,11 @@
     EXPECT_EQ(ToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'x'}), replacement + "x");
     // Only bytes from 0x80 up become 0xDC00 plus the byte, so 0xDC7F stands for no byte.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), replacement);
+    // A second high surrogate does not complete the first, but still pairs with the low one after it.
+    EXPECT_EQ(ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), replacement + "\xF0\x9F\x98\x80");
+    // Halves in the wrong order are two lone surrogates, and a low one may still carry a byte.
+    EXPECT_EQ(ToUtf8(Units({0xDE00, 0xD83D})), replacement + replacement);
+    EXPECT_EQ(ToUtf8(Units({0xDC80, 0xD83D})), "\x80" + replacement);
     // Values past 0x10FFFF or negative fit only in a wchar_t wider than two bytes.
     if (sizeof(wchar_t) > 2) {
         EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
@@ -105,4 +137,25 @@
 {
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80"); // U+1F600
+    // The first and the last pair.
+    EXPECT_EQ(ToUtf8(Units({0xD800, 0xDC00})), "\xF0\x90\x80\x80"); // U+10000
+    EXPECT_EQ(ToUtf8(Units({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF"); // U+10FFFF
+    // After a high surrogate these are second halves, not the bytes that they carry when alone.
+    EXPECT_EQ(ToUtf8(Units({0xD800, 0xDC80})), "\xF0\x90\x82\x80"); // U+10080
+    EXPECT_EQ(ToUtf8(Units({0xD800, 0xDCFF})), "\xF0\x90\x83\xBF"); // U+100FF
+    // The pair is complete after two, so the third value is alone and gives its byte.
+    EXPECT_EQ(ToUtf8(Units({0xD800, 0xDC80, 0xDC80})), "\xF0\x90\x82\x80\x80");
 }
+
+TEST(Utf8, EveryLoneSurrogateLeavesTheCharactersAroundItAlone)
+{
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // Where wchar_t has two bytes, a low half stands before the value and a high half after it.
+        const std::wstring text = Wide(0x1F600) + Units({unit}) + Wide(0x1F600);
+        const bool carriesByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string middle =
+            carriesByte ? std::string(1, static_cast<char>(unit & 255)) : std::string("\xEF\xBF\xBD");
+        ASSERT_EQ(ToUtf8(text), character + middle + character) << std::hex << unit;
+    }
+}
